When `marquee --generate` fails, the user learns nothing useful. An unknown document name, such as `/bin/zsh` or `Zsh`, ends with the usage exit code and no explanation. If the output cannot be written, for example because the disk is full, the command still reports success, and a truncated man page or completion script may get installed.

An unknown name should be reported on standard error together with the valid names, and with a suggestion when the intended one is recognisable. Failed output should count as failure, with a message giving the document, roughly where output stopped and the system's reason if known. Successful output must stay the same.

`writeReferenceDocument` has two ways to go wrong today, and it handles both poorly. It compares `kind` with four literals and returns false when none matches, without saying anything. When one matches, it calls the writer and returns true, whatever happened to `out` in the meantime.

The first case matters because of how `main` uses the result. It passes `argv[2]` and `std::cout`, and turns the boolean directly into 0 or `kExitUsage`. A user who mistypes the name therefore gets a non-zero exit code and, from this function at least, no text at all.

The second case is worse, because it looks like success. A stream that fails keeps accepting `<<` and does nothing, so a writer carries on to its end and the function returns true. The usual way to use this command is probably to redirect it into a completion or man directory. There, a cut-off script stays unnoticed until a shell tries to load it.

Take `/bin/zsh` as an example, which is what someone gets by passing `$SHELL`. Under the present lines it equals none of the four literals, so the result is false and nothing is printed. Under the new lines the result is still false, but standard error says `marquee: unknown document "/bin/zsh", did you mean "zsh"?`, followed by the four names with their titles.

For the suggestion I considered edit distance and decided against it. The names have three or four letters, so almost any short word is close to one of them: `csh` is one letter away from `zsh`, although it names a different shell. Lower-casing the input and looking for a known name inside it covers the mistakes that really point to one document, such as `Zsh`, `/bin/zsh` or `zsh-completion`. A typo like `zhs` gets no suggestion, but it still gets the full list, which is enough to correct it.

I do not want to accept those variants silently as the real names. Today they are rejected, and a caller may rely on the false result, so the suggestion stays a hint. The comparison that selects a document remains an exact, case-sensitive match.

The list in the message should come from the same data that selects the writer. If I kept the `if` chain and typed the names again in a string, a fifth document could be added in one place and forgotten in the other. A small table, `kDocumentKinds`, holding name, title and writer function, serves the lookup, the suggestion and both messages.

For output failures, a single check after the writer returns would be enough to correct the result. I also want to check after each command, for two reasons. The writer then stops soon after the stream fails instead of formatting the rest for nothing, and `errno` is read close to the failure, before much other work has a chance to overwrite it. The natural points are after the entry of one command in the man page, and after its table row or completion lines in the bash, zsh and fish writers.

Two of the writers recurse through subcommands, so passing a boolean back through every level would clutter them. An internal exception, `WriteFailure`, is simpler: `requireWritten` throws it, and `writeReferenceDocument` catches it. It never reaches the caller, which matters because I would have to check whether `main` has a handler around this call. Other exceptions keep propagating as they do now.

Buffering limits how precise the message can be. With `std::cout` redirected to a file, text usually sits in a buffer, so the failure may surface some commands after the one whose text was lost. For that reason the message says that output stopped around a command and does not claim an exact position. A short document may fit in the buffer entirely, so the function also has to flush `out` and check once more before it can honestly return true.

As a second example, take `zsh` with standard output redirected to a full disk, and a document small enough to stay buffered until the flush. At present the writer finishes, the function returns true and `main` returns 0. With the flush and the final check, the function returns false and prints `marquee: cannot write the zsh completion: output stopped around the end of the document: No space left on device`, then a second line saying that what was written is incomplete. The wording after the last colon comes from the system.

The reason is optional. Streams do not promise to set `errno`, so I clear it before the writer starts and append a description only if it is non-zero afterwards. A stream that has already failed when it is passed in, or a string stream with its bad bit set, then gives a message without a reason instead of a stale and misleading one.

The signature limits what I can do about the exit code. The function returns only a boolean, so a failed write reaches `main` as false and ends with `kExitUsage`, although the usage was correct. That is not ideal, but a non-zero code with a clear message is far better than 0. The declaration's comment mentions false only for an unknown kind, so I state the additional case in a comment at the definition. Separating the two codes would need a change to the interface, which I leave alone.

Tests should pin down both sides. For each of the four names, a healthy string stream must still give true and the same text as before. An unknown name must give false, leave the stream empty, and list all four names on standard error, with `/bin/zsh` suggesting `zsh` and `zhs` suggesting nothing. A stream whose buffer refuses characters after a certain count must give false for every document, and one that fails only on flush must give false too.

@@ -2,13 +2,45 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mq::cli {
 
 namespace {
+
+/// The output took no more of a document; what() says around where, and why if the system told.
+class WriteFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Throws WriteFailure if `out` has failed. `place` is what was written last: as output is
+/// buffered, the text that was lost may lie somewhat before it.
+void requireWritten(const std::ostream& out, const std::string& place)
+{
+    if (out)
+        return;
+    const int reason = errno;
+    std::string message = "output stopped around " + place;
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    throw WriteFailure(message);
+}
+
+/// The command line of a command path: "marquee" for "", "marquee goto" for "goto".
+std::string commandLineOf(const std::string& path)
+{
+    return path.empty() ? "marquee" : "marquee " + path;
+}
 
 std::vector<const CLI::App*> subcommandsOf(const CLI::App& command)
 {
@@ -64,6 +96,7 @@
         line = first == std::string::npos ? "" : line.substr(first);
         out << ".PP\nExample:\n.RS\n.nf\n" << roff(line) << "\n.fi\n.RE\n";
     }
+    requireWritten(out, path);
     for (const CLI::App* sub : subcommandsOf(command))
         writeManCommand(*sub, path + " " + sub->get_name(), out);
 }
@@ -98,6 +131,7 @@
     if (!words.empty())
         words.pop_back();
     out << "  [\"" << path << "\"]=\"" << words << "\"\n";
+    requireWritten(out, commandLineOf(path));
     for (const CLI::App* sub : subcommandsOf(command))
         collectCompletionWords(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), out);
 }
@@ -194,6 +228,7 @@
             lines += (lines.empty() ? "" : "\n") + word + ":" + oneLine(candidate.description);
         }
         out << "  " << singleQuotedForZsh(path) << " " << singleQuotedForZsh(lines) << "\n";
+        requireWritten(out, commandLineOf(path));
     }
     out << ")\n"
         << "_marquee() {\n"
@@ -246,23 +281,77 @@
                 out << " -a " << singleQuotedForFish(candidate.word);
             out << " -d " << singleQuotedForFish(oneLine(candidate.description)) << "\n";
         }
-    }
+        requireWritten(out, commandLineOf(path));
+    }
+}
+
+/// A document that can be asked for: its name, what messages call it and its writer.
+struct DocumentKind {
+    std::string_view name;
+    std::string_view title;
+    void (*write)(const CLI::App& app, std::ostream& out);
+};
+
+constexpr std::array<DocumentKind, 4> kDocumentKinds { {
+    { "man", "the man page", writeMan },
+    { "bash", "the bash completion", writeBash },
+    { "zsh", "the zsh completion", writeZsh },
+    { "fish", "the fish completion", writeFish },
+} };
+
+/// The document an unknown `kind` seems to mean, as "Zsh", "/bin/zsh" and "zsh-completion"
+/// mean zsh; null if it contains no known name.
+const DocumentKind* documentMeantBy(std::string_view kind)
+{
+    std::string lower;
+    for (char c : kind)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const DocumentKind& known : kDocumentKinds)
+        if (lower.find(known.name) != std::string::npos)
+            return &known;
+    return nullptr;
+}
+
+/// What to tell a user who asked for the unknown `kind`: a guess, if there is one, and the choice.
+std::string unknownKindMessage(std::string_view kind)
+{
+    std::string message = "unknown document \"" + std::string(kind) + "\"";
+    if (const DocumentKind* meant = documentMeantBy(kind))
+        message += ", did you mean \"" + std::string(meant->name) + "\"?";
+    message += "\n--generate writes one of:";
+    for (const DocumentKind& known : kDocumentKinds)
+        message += "\n  " + std::string(known.name) + ": " + std::string(known.title);
+    return message;
+}
+
+/// Writes `document` and flushes it, so that a failure hidden by buffering shows here;
+/// throws WriteFailure if `out` did not take all of it.
+void writeWhole(const DocumentKind& document, const CLI::App& app, std::ostream& out)
+{
+    errno = 0; // so that requireWritten() reports no reason older than this document
+    document.write(app, out);
+    out.flush();
+    requireWritten(out, "the end of the document");
 }
 
 } // namespace
 
+// Besides an unknown kind, output that fails gives false too; std::cerr gets the reason of either.
 bool writeReferenceDocument(const CLI::App& app, std::string_view kind, std::ostream& out)
 {
-    if (kind == "man")
-        writeMan(app, out);
-    else if (kind == "bash")
-        writeBash(app, out);
-    else if (kind == "zsh")
-        writeZsh(app, out);
-    else if (kind == "fish")
-        writeFish(app, out);
-    else
+    const auto document = std::find_if(kDocumentKinds.begin(), kDocumentKinds.end(),
+        [kind](const DocumentKind& known) { return known.name == kind; });
+    if (document == kDocumentKinds.end()) {
+        std::cerr << "marquee: " << unknownKindMessage(kind) << "\n";
         return false;
+    }
+    try {
+        writeWhole(*document, app, out);
+    } catch (const WriteFailure& failure) {
+        std::cerr << "marquee: cannot write " << document->title << ": " << failure.what() << "\n"
+                  << "marquee: what was written is incomplete\n";
+        return false;
+    }
     return true;
 }
 
